`CTrLevel::Free` promises in a comment that the object model goes before the arrays it was built from, but it releases `pages`, `rooms`, `meshes` and `meshPointers` first. The level's `soundList` goes only near the end. So the objects outlive arrays they were made from, and any teardown code in them that looks back at the level would find it half empty. Please make `Free` keep its promise for the whole object model, sound list included. A freed level must end in the same state as today, and the comments should describe the real order.

`Free` states a rule about itself: the object model goes before the arrays it was built from. The code does not follow it. The function opens with `pages`, `pageFilePixels`, `colourIndices` and `rooms`, and by the time it reaches the comment it has also released `meshes` and `meshPointers` and set `zeroMeshEntry` back to `kNoZeroMesh`. Only then does it reset `zeroMesh` and release the object lists. The rule holds for the arrays that come after that point, such as `animations` and `stateChanges`, but not for the ones before it.

Those early arrays are sources of the object model. A static mesh or a moveable is constructed from a level record together with a `CTrLevel&`, and a mesh list cuts its own texture page from the level's pages. The meshes and pages are therefore exactly what the objects are made from, and they are exactly what disappears first.

The sound list has the same problem, only further away. `soundList` is built from the level's sound map, sound details and sample indices, yet it is reset close to the end of `Free`, behind `zones`, `aiObjects` and `demoData`. The sound arrays are probably gone by then as well. Nothing in the comment about the object model mentions it, so it is easy to miss that it is also a built object.

I should be honest about the severity. The objects probably copy what they need, so their destructors probably never look at the level, and I don't expect a crash today. The defect is latent: a destructor that starts to consult the level, relying on the comment, would find empty vectors instead of the data it was promised. The order is cheap to get right, and a false comment about lifetimes is worse than none.

Take a level with one page, one mesh and one moveable with object id 8. Under the present lines, after `Release(meshPointers)` the level has 0 pages and 0 meshes while `moveableList` still has 1 entry, so `FindMoveable(8)` would still return an object whose sources are gone. With the new order, the first step leaves `moveableList` at 0 entries while `pages` and `meshes` still have 1 each, and only then do the arrays go.

As a second example, take a level that has a `soundList` and 4 bytes of `demoData`. Today `demoData` is emptied first and `soundList` becomes null afterwards. With the new order `soundList` is null before any array is touched. In both examples the state at the end is the same as now: empty vectors and null pointers.

I considered correcting only the comment, so that it admits the mixed order. That would make the text true, but it would give up a sensible guarantee for no gain. The other small option is to move the early arrays below the object lists, but that leaves the sound list where it is and keeps the objects in the middle of a long run of arrays, where the next array can again be put on the wrong side.

So I gather the object model in one function, `DropObjectModel`, in the unnamed namespace next to `Release`, and call it as the first statement of `Free`. The members it needs are public in `CTrLevel`, so it can take a `CTrLevel&` and the class declaration stays as it is. One call at the top is also easier to check than a position in the middle: everything below it is plain data.

Inside that function the parts have an order of their own. `roomSpriteFrames` holds plain `const CTrLstSpr*` pointers into `spriteList` or to `roomOnlySprites`, so it must go before both. The present lines already do this and I keep it. `zeroMesh` is kept for the moveable slots that are dummies for it, so I release `moveableList` before it. Today it goes first, which is harmless but backwards by the same rule.

Two pieces of bookkeeping belong with the objects. `soundsLeftOut` records what the last write-back of `soundList` left out, so it goes along with the list. `objectTally` counts what a build of the object model holds, so it returns to `ObjectModelTally()` in the same step instead of down among the scalars. The memory account stays at the very end with `memory.Reset()`, because it covers the arrays too.

The scalars stay last, and I say why in their comment. `version` is the first of them to be reset, and as long as anything is still being released the level should be able to say which version it is. The values they are given do not change. I leave the level's behaviour after `Free` exactly as it is and do not widen this into a review of which settings `Free` should reset.

The destructor needs no new code, because it only calls `Free`. It does deserve a comment, since the call looks redundant when every member cleans up after itself. Without it the members would be destroyed in reverse order of declaration, and `objectTextures` and `spriteTextures`, declared after the object lists, would go before the objects built from them. Someone tidying that destructor away would bring the same problem back.

Calling `Free` on an empty level stays harmless. Releasing an empty vector swaps two empty vectors, and `reset` on a null `ObjPtr` does not invoke the deleter. A partly filled level, for instance one whose load failed before any object was built, goes through the same calls with nothing to drop in the first step. A second `Free` directly after the first is the same case.

A test can pin down the end state: fill some pages, meshes, a moveable and a sound list, set `objectTally.meshes` to 3, call `Free`, and expect empty vectors, a null `soundList`, null from the lookups and a tally of 0, then call it again and expect no difference. The order itself is not observable through the public interface unless an object's destructor looks at the level. A small subclass of `CTrMvb` that records `level.pages.size()` in its destructor could check it, since `~CTrMvb` is virtual: with 1 page it would see 0 today and 1 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Defines the object-model deleters, the memory charge that refuses oversized levels, and the
- * level's teardown and lookups by object id. The destructor calls Free, which empties every array
- * by swapping it with a fresh one, drops the object model, and resets the scalar fields, object
- * tally and memory account to their constructed values. FilePlanes pairs each page with the pixels
- * the file held for it. The Find functions scan their lists in order.
+ * level's teardown and lookups by object id. The destructor calls Free, which works from the built
+ * to the raw: it first drops the object model with its sound list and tally, then empties every
+ * array by swapping it with a fresh one, and last resets the scalar fields and the memory account
+ * to their constructed values. FilePlanes pairs each page with the pixels the file held for it.
+ * The Find functions scan their lists in order.
  */
 #include "level/TrLevel.h"
 
@@ -38,6 +39,30 @@
     // capacity.
     V().swap(v);
 }
+
+// Drops everything that was built from the level's arrays, and what is recorded about it. Free
+// calls this first, while those arrays still stand, so that no object outlives what it was made
+// from. A new part of the object model belongs here, not among the arrays in Free.
+void DropObjectModel(CTrLevel& level) {
+    // The room sprites hold plain pointers to the sprite lists, so they go before the lists.
+    Release(level.roomSpriteFrames);
+    level.roomOnlySprites.reset();
+    Release(level.spriteList);
+
+    // zeroMesh is kept for the moveables' dummy slots, so it goes after the moveables.
+    Release(level.moveableList);
+    level.zeroMesh.reset();
+    Release(level.staticMeshList);
+    Release(level.itemList);
+
+    // The sound list is built too: from the sound map, the sound details and the sample indices.
+    // What its last write-back left out means nothing without it.
+    level.soundList.reset();
+    Release(level.soundsLeftOut);
+
+    // The tally counts the objects dropped above.
+    level.objectTally = ObjectModelTally();
+}
 }  // namespace
 
 std::string MoreThanALevelHolds(uint64_t bytes, const char* what) {
@@ -61,6 +86,8 @@
 
 CTrLevel::CTrLevel() = default;
 
+// Left to themselves the members would go in reverse order of declaration, which takes arrays such
+// as objectTextures and spriteTextures before the objects built from them. Free keeps the order.
 CTrLevel::~CTrLevel() { Free(); }
 
 std::unordered_map<const uint16_t*, const uint32_t*> CTrLevel::FilePlanes() const {
@@ -74,6 +101,10 @@
 }
 
 void CTrLevel::Free() {
+    // The object model goes before the arrays it was built from. Everything after this call is
+    // plain data that nothing built refers to any more.
+    DropObjectModel(*this);
+
     Release(pages);
     Release(pageFilePixels);
     Release(colourIndices);
@@ -82,14 +113,6 @@
     Release(meshes);
     Release(meshPointers);
     zeroMeshEntry = kNoZeroMesh;
-    // The object model goes before the arrays it was built from.
-    zeroMesh.reset();
-    Release(roomSpriteFrames);
-    roomOnlySprites.reset();
-    Release(moveableList);
-    Release(staticMeshList);
-    Release(spriteList);
-    Release(itemList);
     Release(animations);
     Release(stateChanges);
     Release(animDispatches);
@@ -113,8 +136,6 @@
     Release(zones);
     Release(aiObjects);
     Release(demoData);
-    soundList.reset();
-    Release(soundsLeftOut);
     Release(unusedObjectTextures);
     Release(samples);
     pages32Chunk.clear();
@@ -124,7 +145,8 @@
     Release(roomTextures);
     Release(trailing);
 
-    // The scalars go back to their constructed values, so a freed level reads like a new one.
+    // The scalars go back to their constructed values, so a freed level reads like a new one. They
+    // come last, so that the level knows its version for as long as anything is being released.
     version = TrVersionUnknown;
     std::memset(palette, 0, sizeof palette);
     std::memset(palette16, 0, sizeof palette16);
@@ -136,7 +158,6 @@
     path.clear();
     name.clear();
     isTub = 0;
-    objectTally = ObjectModelTally();
     memory.Reset();
 }
 
